The queue tests leave a gap around reads served on the thread that brings them. A read offered to ServeHere is covered only while a write is in flight, where it must be declined. Nothing shows that an accepted read runs on its caller's thread, that reads from two callers overlap, or that a write arriving meanwhile waits for them. Please cover these, plus a failed read, a misaligned read, a paused queue, and a queue where transfersOnCallerThread is unset. The ordering case should not depend on how long a host transfer sleeps.

CipherIoQueue documents ServeHere as serving a read on the calling thread when no write is before it, and a write only when nothing at all is outstanding. The two rules differ, so coverage of the write rule says little about the read rule. If reads silently stopped being accepted, callers would fall back to Enqueue and still get correct bytes, and a test that compares only data would not notice.

The test host cannot currently tell the two paths apart. HostDispatch logs a Transfer with write, offset and length. For a read at volume offset 0 of kFragmentSize bytes, the entry is false, 3072, 262144, whichever thread carried it. The claim to check is about threads, so the log has to record the thread that entered the dispatch routine.

I add a std::thread::id to Transfer and fill it with std::this_thread::get_id() in the push_back. The same read then logs the same three values plus the id of the thread that issued it. This assumes that a KFile read on a device calls the driver synchronously. That is very probably so, because kio describes its transfers as synchronous and IoCallDriver as a plain routing call.

The second shortcoming is in how the host is slowed. The only tool is delay, a sleep in each transfer. It gives a test a window in which a request is probably still in flight, but a loaded machine can let that window pass before the next Submit runs. A write that arrives after the read has ended may rightly be served on its own caller's thread, and the test would then fail without any fault in the queue.

A longer sleep would shrink that risk without removing it, and every run would pay for it. A gate is the better tool: a notification KEvent that starts signalled, so transfers pass through it unless a test clears it. HostDispatch increments entered before it reaches the gate, so a test can wait until a transfer has arrived and know that it stays there until the gate is set again.

The wait on the gate is limited to ten seconds. If the queue had an ordering fault that made something wait on a held transfer, an unlimited wait would hang the whole test binary. With the limit, the transfer goes on and the checks report what went wrong. TearDown also sets the gate before queue_.Stop(), because Stop waits for outstanding requests and should not have to sit out that limit after a failed check.

The reads need known ciphertext on the host before the first request. Writing it through the queue would be the obvious way, but a request is wholly finished only just after its completion, so a read sent right after write->Wait() could still find that write outstanding. ServeHere would then be entitled to decline it. I therefore put the ciphertext on the host directly with XtsEncrypt, starting at unit kHeaderArea / 512, which is 6.

The first case sends a read of 2 * kFragmentSize, that is 524288 bytes, on a fresh queue. As soon as Submit returns, servedHere must be true and the IRP must be complete, with one completion and the plaintext in the buffer. The log must hold two reads, at 3072 and 265216, both with the test's own thread id. Checking Done() straight away matters, because Wait() would hide a read that was handed to another thread.

The same case then fails the third host transfer with failAt. The read of 4096 bytes must still be served on the caller's thread, return STATUS_IO_DEVICE_ERROR with information 0, and leave the 0xEE filler in the buffer. A misaligned read at offset 100 must give STATUS_INVALID_PARAMETER without a fourth host transfer. For that one I check the status and not who answered it, since the contract does not say where a read is refused.

A paused queue must decline the read as well. The neighbouring write test already expects a held write to be declined and to succeed after Resume(), and the read deserves the same check. The held read must not be done and must not have reached the host before Resume(). After Stop(), BytesRead() must be 2 * kFragmentSize + 4096, which counts the two successful reads and leaves out the failed and the misaligned one.

The ordering case clears the gate and starts two callers. One reads both fragments and the other reads the second fragment alone. Waiting until entered is 2 shows that both reads are at the host together, because the first caller cannot get to its second fragment while its first is held. A write over both fragments and a further read are then offered from the test's thread, and both must be declined.

While the gate is closed, entered must stay at 2. A short sleep comes before that check to give a faulty queue time to send the write too early. A slow machine can only make this check less sensitive and cannot make a correct queue fail it. Once the gate opens, the log must hold three reads, then two writes, then two reads. The early reads see the old bytes and the late read sees the new ones.

Among the first three transfers, two must belong to the first caller and one to the second. Their order is not fixed, so I count them by thread id. I take both ids before join(), because a joined std::thread no longer has one. Between the start of the callers and the joins I use only EXPECT checks: an ASSERT that returned early there would destroy a joinable thread and terminate the process.

The last case leaves transfersOnCallerThread at its default. An idle queue would otherwise be free to accept both a write and a read, so it is the right state for showing that the setting governs them. Both must be declined, and no transfer may carry the test's thread id. All of this stays within the tests, and the tests that use delay keep their timing, since an open gate lets their transfers through at once.

@@ -1,5 +1,6 @@
 // The encrypted I/O queue on kio, over a host device of the test's own that
-// keeps its bytes in memory and can fail or slow down a chosen transfer.
+// keeps its bytes in memory and can fail a chosen transfer, and slow down or
+// hold back all of them.
 #include "driver/cipher_queue/cipher_io_queue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   bool write;
   uint64_t offset;
   uint32_t length;
+  std::thread::id thread;  // the one that brought it to the host
 };
 
 // The host: a disk or container in memory.
@@ -38,7 +40,9 @@
   int failAt = 0;  // 1-based transfer number, 0 = none
   NTSTATUS failStatus = STATUS_IO_DEVICE_ERROR;
   std::chrono::milliseconds delay{0};
-  std::atomic<int> entered{0};  // transfers that reached the host, slow or not
+  std::atomic<int> entered{0};  // transfers that reached the host, slow, held or not
+  // While cleared, transfers that reached the host are held there.
+  kio::KEvent gate{kio::EventType::Notification, true};
 };
 TestHost* g_host = nullptr;
 
@@ -49,9 +53,10 @@
   if (s.majorFunction == kio::IRP_MJ_READ || s.majorFunction == kio::IRP_MJ_WRITE) {
     ++g_host->entered;
     if (g_host->delay.count()) std::this_thread::sleep_for(g_host->delay);
+    g_host->gate.Wait(10s);  // limited, so that a faulty queue fails a test rather than hangs it
     std::lock_guard lock(g_host->mutex);
     bool write = s.majorFunction == kio::IRP_MJ_WRITE;
-    g_host->log.push_back({write, uint64_t(s.readWrite.byteOffset), s.readWrite.length});
+    g_host->log.push_back({write, uint64_t(s.readWrite.byteOffset), s.readWrite.length, std::this_thread::get_id()});
     uint64_t end = uint64_t(s.readWrite.byteOffset) + s.readWrite.length;
     if (int(g_host->log.size()) == g_host->failAt) {
       status = g_host->failStatus;
@@ -125,6 +130,7 @@
   }
 
   void TearDown() override {
+    host_.gate.Set();  // a failed test may have left transfers held
     queue_.Stop();
     host_file_.Close();
     FreeCryptoContext(context_);
@@ -170,6 +176,14 @@
     if (servedHere) *servedHere = queue_.ServeHere(r->irp.get());
     if (!servedHere || !*servedHere) r->enqueued = queue_.Enqueue(r->irp.get());
     return r;
+  }
+
+  // Puts the volume's first bytes on the host, encrypted, without a request
+  // to the queue.
+  void PutOnHost(const Bytes& plain) {
+    Bytes cipher = XtsEncrypt(key_, plain.data(), plain.size(), kHeaderArea / 512);
+    std::lock_guard lock(host_.mutex);
+    std::copy(cipher.begin(), cipher.end(), host_.bytes.begin() + kHeaderArea);
   }
 
   Bytes HostBytes(uint64_t offset, size_t length) {
@@ -496,5 +510,119 @@
   EXPECT_EQ(3u * kFragmentSize + 512, queue_.BytesWritten());
 }
 
+// A read with no write before it is served whole on its caller's thread: it
+// is complete and decrypted when the call returns, and a host failure is
+// answered there too.
+TEST_F(QueueTest, AReadIsServedWholeOnItsCallersThread) {
+  const Bytes plain = Pattern(2 * kFragmentSize, 31);
+  PutOnHost(plain);
+  queue_.transfersOnCallerThread = true;
+  StartVolume();
+  bool servedHere = false;
+  auto read = Submit(false, 0, 2 * kFragmentSize, {}, &servedHere);
+  EXPECT_TRUE(servedHere);
+  EXPECT_TRUE(read->Done());
+  ASSERT_EQ(STATUS_SUCCESS, read->Wait());
+  EXPECT_EQ(2u * kFragmentSize, read->irp->ioStatus.information);
+  EXPECT_EQ(1, read->completions);
+  EXPECT_EQ(plain, read->data);
+  ASSERT_EQ(2u, host_.log.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(host_.log[i].write);
+    EXPECT_EQ(kHeaderArea + i * kFragmentSize, host_.log[i].offset);
+    EXPECT_EQ(std::this_thread::get_id(), host_.log[i].thread);
+  }
+
+  host_.failAt = 3;
+  auto failed = Submit(false, 0, 4096, {}, &servedHere);
+  EXPECT_TRUE(servedHere);
+  EXPECT_EQ(STATUS_IO_DEVICE_ERROR, failed->Wait());
+  EXPECT_EQ(0u, failed->irp->ioStatus.information);
+  EXPECT_EQ(Bytes(4096, 0xEE), failed->data);
+  host_.failAt = 0;
+  auto misaligned = Submit(false, 100, 512, {}, &servedHere);
+  EXPECT_EQ(STATUS_INVALID_PARAMETER, misaligned->Wait());
+  EXPECT_EQ(3u, host_.log.size());
+
+  // A paused queue serves no read here either.
+  ASSERT_EQ(STATUS_SUCCESS, queue_.PauseWhenIdle(1000));
+  auto held = Submit(false, 0, 4096, {}, &servedHere);
+  EXPECT_FALSE(servedHere);
+  EXPECT_FALSE(held->Done());
+  EXPECT_EQ(3, host_.entered.load());
+  queue_.Resume();
+  EXPECT_EQ(STATUS_SUCCESS, held->Wait());
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4096), held->data);
+  queue_.Stop();
+  EXPECT_EQ(2u * kFragmentSize + 4096, queue_.BytesRead());
+}
+
+// Reads of two callers are at the host side by side, each on its caller's
+// thread; a write that comes meanwhile reaches the host after both, and a
+// read that comes after the write finds the new bytes.
+TEST_F(QueueTest, AWriteWaitsForTheReadsServedOnTheirCallersThreads) {
+  const Bytes before = Pattern(2 * kFragmentSize, 32), after = Pattern(2 * kFragmentSize, 33);
+  PutOnHost(before);
+  queue_.transfersOnCallerThread = true;
+  StartVolume();
+  host_.gate.Clear();
+  bool firstServedHere = false, secondServedHere = false;
+  std::unique_ptr<Request> first, second;
+  std::thread firstCaller([&] { first = Submit(false, 0, 2 * kFragmentSize, {}, &firstServedHere); });
+  while (host_.entered.load() < 1) std::this_thread::sleep_for(1ms);
+  std::thread secondCaller([&] { second = Submit(false, kFragmentSize, kFragmentSize, {}, &secondServedHere); });
+  while (host_.entered.load() < 2) std::this_thread::sleep_for(1ms);
+  const std::thread::id firstId = firstCaller.get_id(), secondId = secondCaller.get_id();
+
+  bool laterServedHere = true;
+  auto write = Submit(true, 0, 2 * kFragmentSize, after, &laterServedHere);
+  EXPECT_FALSE(laterServedHere);
+  auto last = Submit(false, 0, 2 * kFragmentSize, {}, &laterServedHere);
+  EXPECT_FALSE(laterServedHere);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(2, host_.entered.load());  // only the two reads reached the host
+  EXPECT_FALSE(write->Done());
+  host_.gate.Set();
+  firstCaller.join();
+  secondCaller.join();
+  EXPECT_TRUE(firstServedHere);
+  EXPECT_TRUE(secondServedHere);
+  EXPECT_EQ(STATUS_SUCCESS, first->Wait());
+  EXPECT_EQ(STATUS_SUCCESS, second->Wait());
+  EXPECT_EQ(STATUS_SUCCESS, write->Wait());
+  EXPECT_EQ(STATUS_SUCCESS, last->Wait());
+  EXPECT_EQ(before, first->data);
+  EXPECT_EQ(Bytes(before.begin() + kFragmentSize, before.end()), second->data);
+  EXPECT_EQ(after, last->data);
+  EXPECT_EQ(XtsEncrypt(key_, after.data(), after.size(), kHeaderArea / 512), HostBytes(kHeaderArea, after.size()));
+
+  ASSERT_EQ(7u, host_.log.size());
+  int byFirst = 0, bySecond = 0;
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(i == 3 || i == 4, host_.log[i].write) << i;
+    if (i < 3 && host_.log[i].thread == firstId) ++byFirst;
+    if (i < 3 && host_.log[i].thread == secondId) ++bySecond;
+  }
+  EXPECT_EQ(2, byFirst);
+  EXPECT_EQ(1, bySecond);
+}
+
+// Unless transfersOnCallerThread is set, even an idle queue serves nothing
+// on the thread that brings it.
+TEST_F(QueueTest, NothingIsServedOnTheCallersThreadUnlessSet) {
+  StartVolume();
+  const Bytes plain = Pattern(4096, 34);
+  bool servedHere = true;
+  auto write = Submit(true, 0, 4096, plain, &servedHere);
+  EXPECT_FALSE(servedHere);
+  EXPECT_EQ(STATUS_SUCCESS, write->Wait());
+  auto read = Submit(false, 0, 4096, {}, &servedHere);
+  EXPECT_FALSE(servedHere);
+  EXPECT_EQ(STATUS_SUCCESS, read->Wait());
+  EXPECT_EQ(plain, read->data);
+  ASSERT_EQ(2u, host_.log.size());
+  for (const auto& t : host_.log) EXPECT_NE(std::this_thread::get_id(), t.thread);
+}
+
 }  // namespace
 }  // namespace Norvane::driver
